The profile tests call a plain save while the built-in profile stands in for an unreadable default, but they ignore the result and check only that the other profile's file is absent. They also have no case for a profile file that someone else edits or deletes after the runtime wrote it. Please cover both. A refused save should give a reason and leave what is on disk as it was. An explicit choice to overwrite should write the running profile, and should also bring back a deleted file. A regression here would cost players their hand-made edits.

The test with the unreadable default puts a folder where default.ui should be, lets ensureDefaultProfile fall back to the built-in profile, and then calls saveInterfaceProfile(*f.rt) as a bare statement. The bool it returns is dropped. The next check looks only at mine.ui, so the test shows that the save did not go to the wrong profile, but not that the save was refused.

The declaration of saveInterfaceProfile promises more than that. It returns false, writes nothing and fills `why` for a profile that stands in for a file it could not read. It does the same for a file that is no longer the one last read or written, unless overWhatStands is true. profileFileState reports the second situation as a KivaProfileFileNow value. These promises protect a player's own file, so I want tests to hold them.

For the stand-in case I extend the existing test, because its setup is already the right one. Suppose a save wrongly answered true and left `why` empty. With the present lines the test still passes as long as mine.ui is absent. With the new lines EXPECT_FALSE on the result fails, and so does the check on the reason. I also check that default.ui is still a folder, which catches a save that clears the obstacle away and writes its own file there.

The changed-file case needs its own test, because it has to start from a file that the runtime wrote successfully. The fixture names its profile "test", so the first save creates test.ui, and the state right after it must be same. Then an ofstream in append mode adds one line, as a person with a text editor might. I append instead of only touching the timestamp, because two writes in quick succession can share a timestamp on a file system with coarse time steps, while the longer file differs in size as well. The stamp probably compares size too, but I only rely on a real edit being noticed.

Checking the return value alone is not enough for the refusal, since a save could damage the file and then report failure. I therefore read the whole text after the outside edit and compare it with the text after the refused save. A small helper that reads in binary mode keeps the comparison exact and independent of line-end translation. Comparing last_write_time would be weaker, because it says nothing about the content and has the same coarse-clock problem.

Before the refused save I set the window's width to 260, while it was first saved with 200. This makes the later overwrite meaningful. When overWhatStands is true, the save must succeed, the state must return to same, and loading "test" again must give a definition 260 wide. If the forced save skipped the write and still returned true, the reload would find 200 and the test would fail. With equal widths the reload would not notice that mistake.

Deletion belongs in the same test, because it is another way a file stops being the one the runtime knows. After fs::remove the state should be missing, not changed, and a forced save should put the file back. For this case I pin the reported state and the forced write. I do not assert a plain save's answer here, since the content comparison that gives the refusal its value has no file to work on.

No production code has to change, and the existing checks stay. The new code needs the iterator header for the stream iterators, and I include the string header directly because the helper returns std::string. The opening comment says only that the profile name decides where a plain save goes, so I extend it to say that such a save leaves a file alone once someone else has changed it. The tests use the fixture's temporary data root, so nothing outside it is touched, and they should not depend on the order in which they run.

@@ -3,12 +3,15 @@
  * Each test builds its own Fixture, and most load a small profile through it, call the runtime
  * functions, then read back window rectangles, runtime state or files. Placement takes a stored
  * override first, if its design hash still fits the window, and otherwise follows the window's
- * placement rule. The runtime's profile name decides which file a plain save goes to.
+ * placement rule. The runtime's profile name decides which file a plain save goes to, and such a
+ * save leaves the file alone when someone else has changed it since the runtime last knew it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/settings.hpp"
 #include "runtime_fixture.hpp"
@@ -39,6 +42,12 @@
     bigResizable.min_w = 1500;
     p.windows.push_back(bigResizable);
     return p;
+}
+
+// The whole file as it stands on disk, so that a refused save can be checked to the byte.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -147,8 +156,44 @@
     EXPECT_FALSE(f.rt->windows.empty());
     // The built-in profile never lands in the other profile's file.
     EXPECT_EQ(f.rt->profileName, "default");
-    saveInterfaceProfile(*f.rt);
+    // Nor does it replace what could not be read, and the refusal gives a reason.
+    std::string why;
+    EXPECT_FALSE(saveInterfaceProfile(*f.rt, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "default.ui"));
     EXPECT_FALSE(fs::exists(dir / "mine.ui"));
+}
+
+TEST(UiRuntimeProfiles, FileChangedBySomeoneElseIsOverwrittenOnlyByChoice) {
+    Fixture f;
+    KivaUiProfile p;
+    p.windows.push_back(window("w1", 200, 100));
+    f.load(p);
+    ASSERT_TRUE(saveInterfaceProfile(*f.rt));
+    const fs::path file = interfaceProfileDir(f.dir.path()) / "test.ui";
+    EXPECT_EQ(profileFileState(*f.rt).now, KivaProfileFileNow::same);
+
+    // The added line makes the file longer, so the change does not hang on the file time alone.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "# edited by hand\n";
+    const std::string edited = fileText(file);
+    f.rt->profile.windows[0].width = 260;
+    EXPECT_EQ(profileFileState(*f.rt).now, KivaProfileFileNow::changed);
+    std::string why;
+    EXPECT_FALSE(saveInterfaceProfile(*f.rt, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileText(file), edited);
+
+    // The choice to overwrite puts the running profile, with its new width, into the file.
+    ASSERT_TRUE(saveInterfaceProfile(*f.rt, nullptr, true));
+    EXPECT_EQ(profileFileState(*f.rt).now, KivaProfileFileNow::same);
+    ASSERT_TRUE(loadInterfaceProfile(*f.rt, "test"));
+    EXPECT_FLOAT_EQ(f.win("w1").definition->width, 260.f);
+
+    // A deleted file is told apart from a changed one, and the same choice brings it back.
+    fs::remove(file);
+    EXPECT_EQ(profileFileState(*f.rt).now, KivaProfileFileNow::missing);
+    ASSERT_TRUE(saveInterfaceProfile(*f.rt, nullptr, true));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(UiRuntimeProfiles, LoadingRefusesMissingFilesAndUnsafeNames) {
